Links in the skinned list can get out of step with what the rows show. When a row loses its link line, or rows are deleted and new ones take their places, the old spot still counts as a link and a click there sends a message for the wrong content. Inserting or deleting a row above, or scrolling, leaves link areas behind until the next paint. A single-line cell drawn after a multi-line one even takes over its small, possibly underlined font and looks like a link. Clickable areas should match the text each row shows and move with it.

The list remembers where its links landed while it draws, and the hit tests behind OnSetCursor() and OnClick() read those rectangles back. So the rectangles have to describe what each row shows now. In DrawItem() the link line goes into m_linkLines under the row's index, and the trailing link goes into the row's TItem. I see several ways for these two records to stop matching the screen.

The first is that DrawItem() writes m_linkLines[iItem] only when a cell has a third line and link notification is on. A row that is drawn without such a line leaves the entry from an earlier paint as it is. TItem::trailingLink has the same weakness: it is written only beside a cell with a line break, so it survives the cell turning into plain text.

The second is that m_linkLines is keyed by index, and neither InsertItem() nor DeleteItem() touches it when rows move. DeleteAllItems() frees the records but keeps the whole map, and OnDestroy() does the same. A new row therefore inherits whatever link its index had before.

An example makes this concrete. Suppose row 0 holds "a\r\nb\r\nc" and its third line is stored as top 25, bottom 37, relative to the row. The list is emptied and "plain" is inserted at 0, with the row's top at 20. DrawItem() takes the single-line path and stores nothing, so m_linkLines still has the entry for 0. A pointer inside the old width at y 50 falls between 45 and 57, and HitTestLinkLine() answers 0, although no link is drawn there. With the new lines DeleteAllItems() clears the map, the paint of row 0 finds nothing to store, and the answer is -1.

The third way concerns coordinates. The link line is stored relative to the row's top, but the trailing link is stored in client coordinates by subtracting iShift. Take a trailing link 25 below the top of a row at 60 and 12 high: it is stored as 85 to 97. If the row moves up to 20, the hit test still compares with 85 to 97 until the row is painted again. Stored relative to the row it is 25 to 37, and adding the current row top of 20 gives 45 to 57, which is where the link belongs.

The remedy for the stale entries is to let every paint of a row start from nothing. DrawItem() erases m_linkLines[iItem] and resets trailingLink before it goes through the columns, and the cells then record what they really draw. This also settles changes of text, and probably reordering through SortItems() as well, because the rows concerned are painted again afterwards.

Clearing at paint time alone is not enough, because a pointer move or click can arrive between the insertion and the paint. So InsertItem() and DeleteItem() renumber the entries of the rows behind the affected one. I considered dropping the whole map on each insertion or deletion instead. That is shorter, but it makes valid links of untouched rows dead until they are painted again, so I prefer to move the entries.

The renumbering begins at lower_bound() of the affected row, so appending to the end of a list costs just a lookup even when many rows have been painted. It collects the moved entries in a second map before merging them back, because changing keys in place could collide with a neighbour that has not moved yet. InsertItem() must use the index that the base class returns and not the one the caller passed, since a list with LVS_SORTASCENDING places the row by its text.

Keeping the link line in TItem would be a cleaner home, since the record travels with its row. That structure is declared in the header, though, and m_linkLines is declared there too. I can make the map behave correctly without touching either declaration, so I leave the storage where it is.

The drawing of multi-line cells needs to be reshaped for this. Today measuring, placing, drawing and storing are interleaved in two loops, and the rectangle that becomes a link is computed in the middle of drawing. I separate them: LayOutLines() measures the lines and gives each its final box, DrawLine() paints one, and DrawItem() stores the box of the third line. The link rectangle is then the very box that was painted. The centring and the cut at the cell's right edge keep their arithmetic, so a 48 high cell with 36 of text still starts 6 below its top.

While following the fonts through that code I notice a related fault. After a multi-line cell only the text colour is set back, while the last font stays selected. With link notification on, "a\r\nb\r\nc" in column 0 leaves m_smallUnderlinedFont selected, and "plain" in column 1 is drawn small and underlined, in the row's ordinary colour. It looks like a link but does nothing. Selecting m_font again next to the colour reset makes that cell use the list's own font. This is a visible difference, and an intended one.

A few edge cases need care. A text that contains "\r\n" always splits into at least two parts, and SplitLines() drops at most one empty part at the end, so the laid-out lines are never empty and taking the last one for the trailing link is safe. An empty third line probably measures to zero width, and Contains() accepts no point in a box of zero width. A trailing link that has been requested but not painted yet has a zero rectangle, which still contains no point after it is moved by the row's top.

Some behaviour deliberately stays. The map holds one rectangle per row, so when two columns of a row both have a link line, the later column is still the one that answers. The trailing link is still drawn 10 pixels behind the last line, beside each multi-line cell. The public functions keep their signatures, so callers that set colours, item height and notification need no change.

Tests should pin down the transitions and not just the first paint. One replaces a three-line text with a plain one, repaints, and expects -1 at the old link. One empties the list and inserts a plain row at the same index. One deletes row 0 and, before any paint, expects the link of the former row 1 to answer as 0 at its new place, and the same for its trailing link. Another inserts a row above and expects the index to grow by one. The last draws a plain cell behind a three-line one and checks that it uses the list's font.

@@ -2,7 +2,9 @@
  * Paints a report list row by row and turns clicks on text inside its cells into messages for
  * another window. DrawItem() stores where the links landed, in m_linkLines and in the row's TItem,
  * and the hit tests behind OnSetCursor() and OnClick() read those rectangles, so a link not yet
- * drawn cannot be hit. A row's item data holds a heap TItem that InsertItem() creates and
+ * drawn cannot be hit. Both kinds of rectangle are relative to the top of their row and are taken
+ * anew at each paint of the row; InsertItem() and DeleteItem() renumber m_linkLines when they move
+ * the rows behind. A row's item data holds a heap TItem that InsertItem() creates and
  * DeleteItem(), DeleteAllItems() or OnDestroy() frees. RowColours() serves both DrawItem() and
  * OnEraseBkgnd(), so rows and the empty area below them share one pattern.
  */
@@ -27,6 +29,8 @@
 constexpr UINT kMeasureFormat = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX;
 constexpr int kDefaultRowHeight = 16;
 constexpr BYTE kDefaultCharset = 1;
+constexpr size_t kLinkLine = 2; // the third line of a cell
+constexpr int kTrailingLinkGap = 10;
 
 std::string Trim(const std::string& sText)
 {
@@ -62,6 +66,92 @@
 bool Contains(const RECT& rect, POINT point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Turns a rectangle relative to a row's top into one relative to the origin of that top, or back
+// with a negative offset.
+RECT MovedDown(const RECT& rect, int iOffset)
+{
+    return RECT {rect.left, rect.top + iOffset, rect.right, rect.bottom + iOffset};
+}
+
+// Moves the link lines of row iFirst and the rows behind it by iStep indexes. They are collected
+// apart first, so that a moved entry cannot meet a neighbour that still has its old index: with
+// entries for 1 and 2, a step of 1 from row 1 gives 2 and 3.
+void RenumberLinkLines(std::map<int, RECT>& linkLines, int iFirst, int iStep)
+{
+    std::map<int, RECT> moved;
+    for (auto it = linkLines.lower_bound(iFirst); it != linkLines.end(); it = linkLines.erase(it))
+        moved.emplace(it->first + iStep, it->second);
+    linkLines.merge(moved);
+}
+
+struct TLineStyle
+{
+    CFont* pFont;
+    COLORREF colour;
+};
+
+// A line of a cell and the box it is drawn in, in the coordinates of the row's DC.
+struct TCellLine
+{
+    std::string sText;
+    TLineStyle style;
+    RECT box;
+};
+
+// Places the lines below each other as one block in the middle of the cell. The third line takes
+// the style of a link; a caller without links passes the style of the further lines there.
+std::vector<TCellLine> LayOutLines(CDC& dc, const RECT& cell, const std::vector<std::string>& texts,
+    const TLineStyle& first, const TLineStyle& further, const TLineStyle& link)
+{
+    std::vector<TCellLine> lines;
+    int iTotal = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TLineStyle& style = i == 0 ? first : (i == kLinkLine ? link : further);
+        RECT size {0, 0, cell.right - cell.left, 0};
+        dc.SelectObject(style.pFont);
+        dc.DrawText(texts[i], &size, kMeasureFormat);
+        iTotal += size.bottom - size.top;
+        lines.push_back(TCellLine {texts[i], style, size});
+    }
+    // The lines were measured first because the block is centred as a whole: with a cell 48 high
+    // and lines adding up to 36, drawing starts 6 below the cell's top.
+    int y = cell.top + (cell.bottom - cell.top - iTotal) / 2;
+    for (TCellLine& line : lines) {
+        const int iWidth = line.box.right - line.box.left;
+        const int iHeight = line.box.bottom - line.box.top;
+        // The box is narrowed to the text so that a link covers the words and not the empty rest
+        // of the cell; text wider than the cell is cut at its edge.
+        line.box = RECT {cell.left, y, std::min(cell.right, cell.left + iWidth), y + iHeight};
+        y += iHeight;
+    }
+    return lines;
+}
+
+void DrawLine(CDC& dc, const TCellLine& line)
+{
+    RECT box = line.box;
+    dc.SelectObject(line.style.pFont);
+    dc.SetTextColor(line.style.colour);
+    dc.DrawText(line.sText, &box, kLineFormat);
+}
+
+// Draws the trailing link to the right of a cell's last line and returns the box it fills.
+RECT DrawTrailingLink(CDC& dc, const RECT& last, const TLineStyle& style)
+{
+    const std::string sLink = LoadTranslatedString(kTrailingLinkStringId);
+    dc.SelectObject(style.pFont);
+    dc.SetTextColor(style.colour);
+    const int iLeft = last.right + kTrailingLinkGap;
+    RECT box {iLeft, last.top, iLeft, last.bottom};
+    // DT_CALCRECT finds the width but also changes the bottom, so the last line's top and bottom
+    // are set again before drawing.
+    dc.DrawText(sLink, &box, DT_CALCRECT | DT_SINGLELINE);
+    box.top = last.top;
+    box.bottom = last.bottom;
+    dc.DrawText(sLink, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    return box;
 }
 
 } // namespace
@@ -239,8 +329,11 @@
 int CSkinListCtrl::InsertItem(int iIndex, const std::string& sText)
 {
     const int iInserted = CListCtrl::InsertItem(iIndex, sText);
-    if (iInserted >= 0)
-        SetItemData(iInserted, reinterpret_cast<DWORD_PTR>(new TItem));
+    if (iInserted < 0)
+        return iInserted;
+    SetItemData(iInserted, reinterpret_cast<DWORD_PTR>(new TItem));
+    // A sorting list may put the row elsewhere than at iIndex, so the index it got counts.
+    RenumberLinkLines(m_linkLines, iInserted, 1);
     return iInserted;
 }
 
@@ -252,6 +345,9 @@
     if (!CListCtrl::DeleteItem(iIndex))
         return false;
     delete pRecord;
+    // The row's link line goes with it, and the rows behind move up by one.
+    m_linkLines.erase(iIndex);
+    RenumberLinkLines(m_linkLines, iIndex + 1, -1);
     return true;
 }
 
@@ -263,6 +359,8 @@
         // record.
         SetItemData(i, 0);
     }
+    // Rows inserted later take the same indexes and must not inherit these links.
+    m_linkLines.clear();
     return m_hWnd == kNoWindow || CListCtrl::DeleteAllItems();
 }
 
@@ -347,11 +445,21 @@
     CFont* pOldFont = dc.SelectObject(&m_font);
 
     TItem* pRecord = RecordOf(iItem);
+    // The links of the last paint are forgotten first: the row may have lost them since, and the
+    // cells below store the ones they draw.
+    m_linkLines.erase(iItem);
+    if (pRecord != nullptr)
+        pRecord->trailingLink = RECT {};
+    const bool bLinks = m_uiLinkLineMsg != 0;
+    const TLineStyle firstStyle {&m_font, text};
+    const TLineStyle furtherStyle {&m_smallFont, kGreyLineColour};
+    const TLineStyle linkStyle {&m_smallUnderlinedFont, kLinkColour};
+
     // The cells come in client coordinates, the row's DC in the item area's.
     RECT rowInClient = pDraw->rcItem;
     GetItemRect(iItem, &rowInClient, LVIR_BOUNDS);
     // Where the row is at 20 in client coordinates but at 0 in the DC, the shift is -20; adding it
-    // moves a cell into the DC, subtracting it brings a rectangle back for hit testing.
+    // moves a cell into the DC.
     const int iShift = pDraw->rcItem.top - rowInClient.top;
     const int iColumns = GetHeaderCtrl() != nullptr ? static_cast<CHeaderCtrl*>(GetHeaderCtrl())->GetItemCount() : 1;
     for (int iColumn = 0; iColumn < std::max(iColumns, 1); ++iColumn) {
@@ -388,63 +496,19 @@
             dc.DrawText(sText, &cell, kLineFormat);
             continue;
         }
-        const std::vector<std::string> lines = SplitLines(sText);
-        const bool bLinks = m_uiLinkLineMsg != 0;
-        struct TLine
-        {
-            CFont* pFont;
-            COLORREF colour;
-            RECT size;
-        };
-        std::vector<TLine> laidOut;
-        int iTotal = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            TLine line {&m_smallFont, kGreyLineColour, {}};
-            if (i == 0)
-                line = {&m_font, text, {}};
-            else if (i == 2 && bLinks)
-                line = {&m_smallUnderlinedFont, kLinkColour, {}};
-            dc.SelectObject(line.pFont);
-            line.size = RECT {0, 0, cell.right - cell.left, 0};
-            dc.DrawText(lines[i], &line.size, kMeasureFormat);
-            iTotal += line.size.bottom - line.size.top;
-            laidOut.push_back(line);
-        }
-        // The lines were measured first because the block is centred as a whole: with a cell 48
-        // high and lines adding up to 36, drawing starts 6 below the cell's top.
-        int y = cell.top + (cell.bottom - cell.top - iTotal) / 2;
-        RECT last {cell.left, y, cell.left, y};
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const TLine& line = laidOut[i];
-            const int iHeight = line.size.bottom - line.size.top;
-            RECT rect {cell.left, y, cell.right, y + iHeight};
-            // The box is narrowed to the text so that the stored link covers the words and not the
-            // empty rest of the cell; text wider than the cell is cut at its edge.
-            rect.right = std::min(rect.right, cell.left + (line.size.right - line.size.left));
-            dc.SelectObject(line.pFont);
-            dc.SetTextColor(line.colour);
-            dc.DrawText(lines[i], &rect, kLineFormat);
-            // Stored relative to the row's top, so the rectangle still fits after the list
-            // scrolls; HitTestLinkLine() adds the row's current top.
-            if (i == 2 && bLinks)
-                m_linkLines[iItem] = RECT {rect.left, rect.top - pDraw->rcItem.top, rect.right,
-                    rect.bottom - pDraw->rcItem.top};
-            last = rect;
-            y += iHeight;
-        }
-        if (pRecord != nullptr && pRecord->bTrailingLink) {
-            const std::string sLink = LoadTranslatedString(kTrailingLinkStringId);
-            dc.SelectObject(&m_smallUnderlinedFont);
-            dc.SetTextColor(kLinkColour);
-            RECT link {last.right + 10, last.top, last.right + 10, last.bottom};
-            // DT_CALCRECT finds the width but also changes the bottom, so the last line's top and
-            // bottom are set again before drawing.
-            dc.DrawText(sLink, &link, DT_CALCRECT | DT_SINGLELINE);
-            link.top = last.top;
-            link.bottom = last.bottom;
-            dc.DrawText(sLink, &link, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            pRecord->trailingLink = RECT {link.left, link.top - iShift, link.right, link.bottom - iShift};
-        }
+        // Never empty: a text with a line break has two parts, and SplitLines() drops one at most.
+        const std::vector<TCellLine> lines
+            = LayOutLines(dc, cell, SplitLines(sText), firstStyle, furtherStyle, bLinks ? linkStyle : furtherStyle);
+        for (const TCellLine& line : lines)
+            DrawLine(dc, line);
+        // Both links are stored relative to the row's top, so they still fit after the row has
+        // moved; the hit tests add the row's current top.
+        if (bLinks && lines.size() > kLinkLine)
+            m_linkLines[iItem] = MovedDown(lines[kLinkLine].box, -pDraw->rcItem.top);
+        if (pRecord != nullptr && pRecord->bTrailingLink)
+            pRecord->trailingLink = MovedDown(DrawTrailingLink(dc, lines.back().box, linkStyle), -pDraw->rcItem.top);
+        // A single line in the next cell is drawn with what is selected here.
+        dc.SelectObject(&m_font);
         dc.SetTextColor(text);
     }
     // The old font goes back because a font still selected in a DC must not be deleted, and
@@ -491,7 +555,8 @@
 
 void CSkinListCtrl::OnDestroy()
 {
-    // The records go with the window.
+    // The records and the link lines go with the window.
+    m_linkLines.clear();
     for (int i = 0; i < GetItemCount(); ++i) {
         delete RecordOf(i);
         SetItemData(i, 0);
@@ -534,8 +599,7 @@
         return -1;
     // A stored top of 30 in a row now at 60 gives 90 in client coordinates, the same ones the
     // pointer is in.
-    const RECT link {it->second.left, it->second.top + row.top, it->second.right, it->second.bottom + row.top};
-    return Contains(link, point) ? iItem : -1;
+    return Contains(MovedDown(it->second, row.top), point) ? iItem : -1;
 }
 
 int CSkinListCtrl::HitTestTrailingLink() const
@@ -543,7 +607,13 @@
     const POINT point = CursorInClient();
     const int iItem = HitTest(point);
     const TItem* pRecord = RecordOf(iItem);
-    return pRecord != nullptr && pRecord->bTrailingLink && Contains(pRecord->trailingLink, point) ? iItem : -1;
+    if (pRecord == nullptr || !pRecord->bTrailingLink)
+        return -1;
+    RECT row;
+    if (!GetItemRect(iItem, &row, LVIR_BOUNDS))
+        return -1;
+    // Before its first paint the link has a zero size, and moving it down leaves it so.
+    return Contains(MovedDown(pRecord->trailingLink, row.top), point) ? iItem : -1;
 }
 
 bool CSkinListCtrl::OnSetCursor(CWnd*, UINT, UINT)
